The prototype header that kxsdkgen writes cannot be included on its own. It uses `int32_t` and pointers to structs without introducing either. A C++ source that includes it declares the commands with C++ linkage, so calls do not link to the registered link names. A command parameter whose name is reserved only in C++, such as `new`, also makes the header invalid there. The generated header should compile by itself as the first include of a C or a C++ source, with C linkage in C++. Link names and prototype types must stay as they are.

The generator collects one declaration per link name in `lines` and then prints them between an include guard. After the `KX_COMMANDS_H` lines, the first thing in the output is a prototype. Nothing before it brings in the fixed-width types or mentions the structs that the prototypes point to. The header therefore works only if the including source has already supplied both, and nothing in the header says so.

The missing `int32_t` is the easy case, because a compiler stops at the first prototype that uses the type. The cure is to include `<stdint.h>` inside the guard. I use that header and not `<cstdint>`, because C sources have to read the same text. It is also one of the headers that a freestanding C implementation provides, so it asks little of the user's toolchain.

The structs fail more quietly. In C, a struct tag that first appears inside a parameter list has the scope of that prototype only. Suppose a function returns `void` and takes `struct kxstr *s`, and no earlier line has declared `struct kxstr` at file scope. The compiler then treats the parameter as a pointer to a private type, and a later call with a real `struct kxstr *` is a pointer mismatch. Because the declarations come out in link-name order, whether an earlier result type happens to declare the tag is an accident of sorting. A plain `struct kxstr;` ahead of all the prototypes removes that dependence.

In C++ the problem is linkage. `linkName` gives the exact symbol that compiled code uses, for example `_fkeydown` for `%KeyDown%key`. A C++ compiler that sees an undecorated prototype mangles the name, and the reference no longer matches that symbol. The prototypes therefore need `extern "C"` around them, guarded by `__cplusplus` so that a C compiler never sees it. If a host already wraps the include in its own `extern "C"` block, the nested linkage specification is legal and harmless.

Once C++ is a supported reader, `cName` has to know its keywords too. Its list ends at `while` and covers the keywords of C, so a parameter called `new`, `class` or `this` passes through unchanged. I add the remaining C++ keywords, including the operator words such as `and` and `xor`, which are reserved in the same way. The existing rule of a trailing underscore then applies to them without any new logic.

As an example, take a command registered as `%Pick%new`, which has the same shape as `%KeyDown%key`. By the same rule its link name should be `_fpick`. At present the parameter comes out as `new`, which is fine in C and a syntax error in C++. With the longer list, `cName("new")` returns `new_` and the prototype is valid in both languages. A parameter called `key` is on neither list and keeps its name. Parameter names in a prototype have no effect on callers, so renaming one cannot break a C source that compiles today.

For the struct declarations I could write the tags out by hand as a fixed list. That would be a second place to maintain whenever an internal prototype starts to use a new struct, and forgetting it would bring back the quiet C failure. The tags already stand in the text of each prototype, so I read them from there. `addStructTags` looks for `struct ` and takes the identifier that follows. A `std::set` removes the repeats and gives a stable order from one run to the next.

With this scan, the text `struct kxstr **var, struct kxstr *s` contributes the single tag `kxstr`, since both matches end at the space before the asterisks. The output then has one line, `struct kxstr;`, above the prototypes, where today there is none. A parameter called `struct` does not confuse the scan, because `cName` has already turned it into `struct_`, and the underscore means that `struct ` does not match. A prototype without any struct adds nothing to the set.

The command branch needs some care, because its declaration begins with a comment that repeats the registered text. A descriptor can carry a default value as written, and a string default could contain the word `struct` followed by a space. If I scanned the finished declaration, such a default would produce a bogus struct line. I therefore build the prototype first, scan only that, and then put the comment in front of it. The resulting declaration has the same characters as before, and the `End` case still places its `noreturn` attribute ahead of the whole.

In the internal branch there is no comment, so the declaration can be scanned as soon as it is assembled. I do this before the `noreturn` prefix is added, although the attribute contains no struct and the order makes no difference to the result. Both branches run before anything is printed, so all tags are known by the time the header is written. A missing prototype or a bad descriptor still returns 1 from inside the loop, with nothing written to standard output.

The printing at the end of `main` now has a required order: guard, include, linkage block, struct declarations, prototypes, and then the closings in reverse. I move it into a `writeHeader` function that takes the two collections, so that this order can be read in one place and `main` is left with walking the registry. The generated-file banner and the guard name stay as they are. The blank line after the struct declarations appears only when there is at least one tag.

Existing users should see no difference in C beyond the extra lines at the top and bottom. Repeating a struct declaration before or after its definition is allowed in both languages, and so is including `<stdint.h>` twice. What still has to be checked is whether some build step reads the header as text and not through a compiler, because it would now meet an `#include` and preprocessor conditionals. Probably the header is only ever compiled.

A test should generate the header and compile a source that includes it first, once as C and once as C++, with warnings about parameter-scoped structs treated as errors. It should also call one function that takes a struct pointer, and link a C++ source against a command to confirm the linkage. On the text itself, it is worth pinning that each struct tag is declared exactly once and that the prototypes match today's output except for parameters named after C++ keywords.

@@ -1,7 +1,9 @@
 // kxsdkgen: writes the SDK's prototype header from the command registry: every registered text
-// declared under its link name with 32-bit types.
+// declared under its link name with 32-bit types. The header stands on its own: it includes
+// what its types need, declares the structs it points to, and has C linkage in C++ sources.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "runtime/descriptor.h"
@@ -72,18 +74,64 @@
   }
 }
 
-// A parameter name usable in C: descriptor names that are C keywords ("float", "int",
-// "short") get a trailing underscore.
+// A parameter name usable in C and in C++: descriptor names that are keywords of either
+// language ("float", "int", "new") get a trailing underscore.
 std::string cName(const std::string& name) {
   static const char* const kKeywords[] = {
       "auto",    "break",  "case",     "char",   "const",    "continue", "default",
       "do",      "double", "else",     "enum",   "extern",   "float",    "for",
       "goto",    "if",     "inline",   "int",    "long",     "register", "restrict",
       "return",  "short",  "signed",   "sizeof", "static",   "struct",   "switch",
-      "typedef", "union",  "unsigned", "void",   "volatile", "while"};
+      "typedef", "union",  "unsigned", "void",   "volatile", "while",
+      // The further keywords of C++, its operator words included.
+      "alignas",       "alignof",     "and",              "and_eq",
+      "asm",           "bitand",      "bitor",            "bool",
+      "catch",         "char8_t",     "char16_t",         "char32_t",
+      "class",         "co_await",    "co_return",        "co_yield",
+      "compl",         "concept",     "const_cast",       "consteval",
+      "constexpr",     "constinit",   "decltype",         "delete",
+      "dynamic_cast",  "explicit",    "export",           "false",
+      "friend",        "mutable",     "namespace",        "new",
+      "noexcept",      "not",         "not_eq",           "nullptr",
+      "operator",      "or",          "or_eq",            "private",
+      "protected",     "public",      "reinterpret_cast", "requires",
+      "static_assert", "static_cast", "template",         "this",
+      "thread_local",  "throw",       "true",             "try",
+      "typeid",        "typename",    "using",            "virtual",
+      "wchar_t",       "xor",         "xor_eq"};
   for (const char* k : kKeywords)
     if (name == k) return name + "_";
   return name;
+}
+
+// Adds to tags the name after each "struct " of a C prototype: "struct kxstr *s" gives
+// "kxstr".
+void addStructTags(const std::string& prototype, std::set<std::string>& tags) {
+  static const std::string kStruct = "struct ";
+  static const char* const kTagChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  auto at = prototype.find(kStruct);
+  while (at != std::string::npos) {
+    auto begin = at + kStruct.size();
+    auto end = prototype.find_first_not_of(kTagChars, begin);
+    tags.insert(prototype.substr(begin, end - begin));
+    at = prototype.find(kStruct, end);
+  }
+}
+
+// Writes the whole header. The structs are declared ahead of the prototypes because C gives
+// a struct first named in a parameter list the scope of that prototype only.
+void writeHeader(const std::map<std::string, std::string>& lines,
+                 const std::set<std::string>& tags) {
+  std::printf("/* Generated by kxsdkgen from the runtime's command registry. Do not edit. */\n");
+  std::printf("#ifndef KX_COMMANDS_H\n#define KX_COMMANDS_H\n\n");
+  std::printf("#include <stdint.h>\n\n");
+  std::printf("#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n");
+  for (auto& tag : tags) std::printf("struct %s;\n", tag.c_str());
+  if (!tags.empty()) std::printf("\n");
+  for (auto& [link, decl] : lines) std::printf("%s\n", decl.c_str());
+  std::printf("\n#ifdef __cplusplus\n}\n#endif\n");
+  std::printf("\n#endif\n");
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 int main() {
   kx::Runtime* runtime = runtimeGetRuntime();
   std::map<std::string, std::string> lines;  // link name -> declaration
+  std::set<std::string> tags;                // the structs that the declarations name
   while (const char* text = runtime->nextSymbol()) {
     std::string link = kx::linkName(text);
     std::string decl;
@@ -101,6 +150,7 @@
         return 1;
       }
       decl = std::string(it->second.first) + " " + link + "(" + it->second.second + ");";
+      addStructTags(decl, tags);
       if (text == std::string("_kxArrayBoundsEx") || text == std::string("_kxNullObjEx"))
         decl = "__attribute__((noreturn)) " + decl;
     } else {
@@ -115,16 +165,16 @@
         params += std::string(cType(p.type)) + (p.type == kx::ValueType::String ? "" : " ") +
                   cName(p.name);
       }
-      decl = "/* " + std::string(text) + " */\n" + cType(d->result) +
-             (d->result == kx::ValueType::String ? "" : " ") + link + "(" +
-             (params.empty() ? "void" : params) + ");";
+      std::string prototype = std::string(cType(d->result)) +
+                              (d->result == kx::ValueType::String ? "" : " ") + link + "(" +
+                              (params.empty() ? "void" : params) + ");";
+      // Without the comment: a default value in the registered text may hold any words.
+      addStructTags(prototype, tags);
+      decl = "/* " + std::string(text) + " */\n" + prototype;
       if (d->name == "End") decl = "__attribute__((noreturn)) " + decl;
     }
     lines[link] = decl;
   }
-  std::printf("/* Generated by kxsdkgen from the runtime's command registry. Do not edit. */\n");
-  std::printf("#ifndef KX_COMMANDS_H\n#define KX_COMMANDS_H\n\n");
-  for (auto& [link, decl] : lines) std::printf("%s\n", decl.c_str());
-  std::printf("\n#endif\n");
+  writeHeader(lines, tags);
   return 0;
 }
